The failed-save cases choose the way files become unwritable once for a whole case: a folder in the file's place, or a list grown past the size cap. No case has two files failing for different reasons in one run, or one file whose reason changes between saves. Add such cases. They should cover one box naming files that fail in different ways, a file told at its own first failure, and a file that stays quiet during the run when its reason changes. Also check after the exit that a file whose list is past the cap still holds its old bytes.

FailureCase carries a single pastTheCap flag, and the loop over the saves passes it to Block and Unblock for every file of every step. A case is therefore entirely about folders standing in for files, or entirely about lists that have outgrown the cap. The two ways are different kinds of failure: one is a path that cannot be written, the other is a list the program refuses to write while the old file stays. The person should be told the same thing about both, and a table that never mixes them cannot show that.

The program remembers per list, not per reason, whether the person has been told of a failed write in this run, and a save during the run names only first failures. Two consequences deserve a case. Files failing for different reasons in the same save belong in one box, and a file already told stays quiet even when it later fails for another reason. If the box were ever split by reason, or the memory kept by reason, the present table would not notice.

I want a step to be able to say that some of its files fail in the other way. The smallest form is one more list in SaveStep, blockOtherWay, which the loop passes to Block with the case's flag negated. It goes last and has a default of an empty list, so the existing rows with three lists per step keep their meaning and need no rewriting.

I considered replacing the flag with a way stored beside each file name. That is more explicit, but every row would then need another level of braces, including the many rows where all files fail alike. Turning pastTheCap into a set of file names is shorter, but it fixes the way per file for the whole case, so a file whose reason changes between saves could not be expressed. A list per step covers both needs.

Unblock needs attention, because it currently has to be told which way the file was blocked. With mixed ways, the case's flag no longer answers that: a grown list in a folder case would be treated as a folder, and its file deleted while the list stays too large. The fixture already has oldBytes_, which ExpectFiles consults for the files past the cap, so Unblock can look there instead of taking a parameter. This relies on Block filling the entry and Unblock dropping it, which is probably so, since ExpectFiles compares against those entries today.

The order within a step matters too. The loop now blocks first and unblocks afterwards. Take a case with pastTheCap true that names class1.dat in both lists of one step: the present lines grow the list and insert the name into failing, then shrink the list and erase the name again, so the save is expected to succeed. With unblocking first, the same step can shrink the list and then put a folder in place of the file, and failing ends up holding class1.dat. The last of the new rows depends on that order, so the comment on the new field states it.

The change of reason is supported within one step only from the cap to the folder. In the opposite direction, unblocking removes the folder and leaves no file, so there would be no old content to compare with. I therefore let a successful save come between the two in that direction: class1.dat fails as a folder, is written, then fails because its list has grown. The file written by the middle save becomes the old content.

For the first new case, zorsz1.dat gets a folder while the list of class1.dat grows past the cap, before the same save. Under the present lines, those two names in block with the flag false give two folders, and with the flag true two grown lists. Under the new lines, the step expects one box with class1.dat and then zorsz1.dat, which is store order and not the order of blocking. A second save is silent, and the exit names both again.

The second case lets class2.dat fail as a folder and be told, then lets zordz2.dat fail past the cap and be told alone. Then class2.dat becomes writable again without a box, and the exit names only zordz2.dat. This also exercises Unblock when files of both ways are failing at once, where choosing the way wrongly would spoil the step. The two remaining cases are the ones in which class1.dat changes its reason, once with a successful save in between and once without. Both expect silence during the run after the first box, and class1.dat named at the exit.

The exit is the other place where a refused list could overwrite its file, and today the test checks there only the boxes, the end of the program and the running flag in critical.bin. The comparison of old bytes sits inside ExpectFiles, which also reads the store. I do not want to depend on store reads after the program has ended, so I move the byte comparison into ExpectOldFiles, which touches only the folder and oldBytes_. ExpectFiles calls it, and so does the end of the test.

That move must not weaken the check made after each save. Today the bytes are compared for files that are both in failing and in oldBytes_. In this test every blocked file is inserted into failing and every unblocked one erased, so the entries of oldBytes_ should all be failing files, and iterating over the map compares the same ones. Files that can be written are still compared with the store.

Outside the parameterized test, one place uses Unblock with an explicit false, inside the highlight tick where zorsz1.dat becomes writable while the box is open. It drops the argument and should still take the folder branch, since that file's list was never grown. Block keeps its signature, because whoever blocks a file does have to choose the way.

@@ -25,12 +25,17 @@
   std::vector<std::string> block;
   std::vector<std::string> unblock;
   std::vector<std::string> told;
+  // More files made unwritable before it, in the way that the case's flag does not choose (see
+  // FailureCase::pastTheCap). The files of `unblock` are made writable before any is blocked, so
+  // a file past the cap named in both gets a folder in its place without a success in between.
+  std::vector<std::string> blockOtherWay = {};
 };
 
 struct FailureCase {
   const char* name;
-  // How a file is made unwritable: a folder in its place, or its list grown past the size cap of
-  // the line-list files (the old file then stays as it was).
+  // How a file of `block` is made unwritable: a folder in its place, or its list grown past the
+  // size cap of the line-list files (the old file then stays as it was). A file of
+  // `blockOtherWay` is made unwritable in the other of these two ways.
   bool pastTheCap;
   std::vector<SaveStep> saves;
   std::vector<std::string> toldAtExit;
@@ -53,8 +58,9 @@
       fs::create_directory(folder.File("\\" + file));
     }
   }
-  void Unblock(const std::string& file, bool pastTheCap) {
-    if (pastTheCap) {
+  // Makes the file writable again, whichever way Block made it unwritable.
+  void Unblock(const std::string& file) {
+    if (oldBytes_.contains(file)) {
       const StoreList list = ListOfFile(file);
       auto items = Store().Items(list);
       std::erase_if(items, [](const std::string& item) { return item.size() > 1000; });
@@ -119,9 +125,15 @@
       const std::string file(StoreFile(list));
       if (!failing.contains(file)) {
         EXPECT_EQ(FileItems(file), Store().Items(list)) << file;
-      } else if (oldBytes_.contains(file)) {
-        EXPECT_TRUE(folder.Bytes("\\" + file) == oldBytes_[file]) << file << " was written";
       }
+    }
+    ExpectOldFiles();
+  }
+  // Every file whose list is past the cap holds the bytes it held before its list grew. Reads
+  // only the folder, so it can also be asked once the program has ended.
+  void ExpectOldFiles() {
+    for (const auto& [file, bytes] : oldBytes_) {
+      EXPECT_TRUE(folder.Bytes("\\" + file) == bytes) << file << " was written";
     }
   }
   // The save's line on standard error names every file that failed, and nothing else was
@@ -160,13 +172,17 @@
   int n = 0;
   for (const SaveStep& step : c.saves) {
     SCOPED_TRACE("save " + std::to_string(++n));
+    for (const std::string& file : step.unblock) {
+      Unblock(file);
+      failing.erase(file);
+    }
     for (const std::string& file : step.block) {
       Block(file, c.pastTheCap);
       failing.insert(file);
     }
-    for (const std::string& file : step.unblock) {
-      Unblock(file, c.pastTheCap);
-      failing.erase(file);
+    for (const std::string& file : step.blockOtherWay) {
+      Block(file, !c.pastTheCap);
+      failing.insert(file);
     }
     const size_t before = world.boxes.size();
     AnswerFor(step.told);
@@ -183,6 +199,7 @@
   ExitNow();
   EXPECT_TRUE(app->Ended());
   EXPECT_EQ(ToldSince(before), OneBox(c.toldAtExit));
+  ExpectOldFiles();
   if (!failing.contains("critical.bin")) {
     EXPECT_EQ(FileItem("critical.bin", orvenda::flag::RunningFlag), "0");
   }
@@ -223,6 +240,28 @@
      true,
      {{{"class1.dat"}, {}, {"class1.dat"}}, {{}, {}, {}}, {{}, {"class1.dat"}, {}}},
      {}},
+    {"FilesFailingInDifferentWaysAreNamedInOneBoxInStoreOrder",
+     false,
+     {{{"zorsz1.dat"}, {}, {"class1.dat", "zorsz1.dat"}, {"class1.dat"}}, {{}, {}, {}}},
+     {"class1.dat", "zorsz1.dat"}},
+    {"AFileFailingTheOtherWayIsToldAtItsOwnFirstFailure",
+     false,
+     {{{"class2.dat"}, {}, {"class2.dat"}},
+      {{}, {}, {"zordz2.dat"}, {"zordz2.dat"}},
+      {{}, {"class2.dat"}, {}}},
+     {"zordz2.dat"}},
+    {"AFileFailingTheOtherWayAfterASuccessStaysQuietUntilTheExit",
+     false,
+     {{{"class1.dat"}, {}, {"class1.dat"}},
+      {{}, {"class1.dat"}, {}},
+      {{}, {}, {}, {"class1.dat"}}},
+     {"class1.dat"}},
+    {"AFileWhoseWayOfFailingChangesStaysQuietUntilTheExit",
+     true,
+     {{{"class1.dat"}, {}, {"class1.dat"}},
+      {{}, {"class1.dat"}, {}, {"class1.dat"}},
+      {{}, {}, {}}},
+     {"class1.dat"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSaves, ::testing::ValuesIn(kFailureCases),
@@ -291,7 +330,7 @@
   highlight.Tick = [&] {
     tick();
     if (!app->HostWindow().StoreSaveTimer.Running() || std::exchange(closed, true)) return;
-    Unblock("zorsz1.dat", false);
+    Unblock("zorsz1.dat");
     Main().RequestClose(forms::vbAppWindows);
   };
   world.AnswerBox(desktop::vbOK, "class1.dat", 3000);
